When more clips are blending on the runner than `RunnerPose` can hold, `RunView::Append` keeps the first ones in the animation's order and drops later ones whatever their weight. A clip that dominates the blend can vanish while nearly faded ones still shape the figure. The figure should be posed from the heaviest clips, still in the animation's order, with the earlier clip winning between equal weights. `Append` also builds the pose, colours and clip list in one long body. Please separate those steps so each reads alone. Poses within the limit must come out unchanged.

`Append` copies every state that is enabled and has a positive weight into `pose.clips`, and it skips the rest once `pose.clipCount` reaches `kMaxClips`. The comment there says so plainly: later states are dropped in the animation's own order, whatever their weight. The limit itself is reasonable, because the pose is a fixed-size value that is rebuilt on each call. What is wrong is the rule for who gets in, since a state's position in the list says nothing about how much it contributes to the figure.

The position of a state probably comes from the order in which the clips are added to the animation, not from when they start. A clip that has just taken over can therefore sit late in the list, behind several clips that are still fading out. Those fading clips pass the `state.weight > 0.0f` test until they reach zero, so they can fill the pose first. The figure is then posed from leftovers while the action the runner is really performing is missing.

`kMaxClips` is 6, so seven positive weights are enough to show it. Take states in list order with weights 0.05, 0.05, 0.05, 0.05, 0.1, 0.1 and 0.6. Under the present lines the first six go in, and the seventh is skipped because `clipCount` already equals 6. The pose gets a total weight of 0.4 from clips that are nearly gone, and the 0.6 clip never reaches it.

With the new selection, the seventh state finds the six places taken and looks for the lightest kept one. The four clips at 0.05 tie, and the comparison with `<=` settles on the last of them, which is the fourth state. Since 0.6 is heavier than 0.05, that state leaves, the ones after it move down, and the 0.6 clip goes to the end. The pose then holds states one, two, three, five, six and seven, so their order in the animation is preserved.

An ordinary cross-fade must not change. With two enabled states at 0.7 and 0.3, the present loop writes both in list order and sets `clipCount` to 2. The new helper keeps both pointers without ever entering the replacement branch, then writes the same names, times and weights in the same order. Exactly six eligible states also pass straight through, because the search for a lightest one only starts when a seventh arrives.

The obvious alternative is to sort the states by weight and take the first six. I prefer not to do that, because it would hand clips to the figure in weight order even when nothing has to be dropped. Blending angles in a different order can shift results in the last bits, and I would have to check whether the figure cares about order at all. Sorting would also need a copy of the whole list on every call, whereas the selection here needs only six pointers on the stack.

Raising `kMaxClips` is the other tempting route, but that constant belongs to the pose and not to this code. It would also only move the point at which the wrong clip is lost. Choosing by weight gives a sensible result for whatever the limit happens to be, and the helper reads the constant directly, so it would follow if the limit ever changes.

Ties need a defined answer so that the figure does not flicker between equally light clips. A newcomer has to be strictly heavier than the lightest kept state to replace it, so an equal one is skipped and the earlier clip stays. Among equal kept states the last one leaves first, which follows the same preference for earlier clips. The eligibility test keeps its present form, `!(state.weight > 0.0f)`, so disabled states and states without weight remain excluded.

The helper stores pointers to the states and fills `pose.clips` from them at the end. `states()` returns a const reference to the animation's own vector, so the pointers refer to the real states, just as the present loop does. Nothing between the selection and the copy advances the animation or changes that vector. Working on states also means that comparing weights does not depend on how a clip sample stores them.

I do not rescale the weights after dropping one. The present code does not do so either, and whether the figure normalises them when it blends still has to be checked. Keeping the heaviest clips does mean that the total reaching the figure is at least as large as before whenever the limit bites, so the change cannot make a missing share worse. Any rescaling would be a separate decision for the figure.

The selection needs more lines than the old loop, and `Append` is already long, since it reads the runner's flags, picks the colours and applies the look in one body. I therefore give each of these steps its own function in the unnamed namespace: one makes the pose from the player and the run phase, one maps a visual to its palette, one picks the clips, and one applies the look. They are free functions because none of them needs the view's private state beyond the phase, which is passed in, so the class declaration stays as it is.

The order of the steps matters and has to survive the split. The basket step replaces the lean, so it still runs after the pose has been made from the player and before the figure is appended. The yaw and lean expressions move over with the same arithmetic, and a visual outside the table still gives the default palette. When `Look()` returns null, the palette and the pose keep what they had, exactly as today. The comments at the top and above `DrawBasket` should describe this sequence, because a reader now has to follow it across several functions.

A test should pin down the crowded case with the seven weights above, checking that the 0.6 clip is present, that the fourth state is absent and that the others keep their order. A second case with seven equal weights should keep the first six, which fixes the tie rule. A third with two clips should confirm that the pose matches the animation's list unchanged. Because the helpers are internal to this source, such tests would have to work through the appended meshes, or through an animation arranged so that the lost clip visibly changes the figure.

@@ -1,9 +1,10 @@
 /*
  * Carries a run's state from the driver into what gets drawn. Start sets the ground height and the
  * eye from the driver, then Follow updates them after each frame and advances the running phase.
- * Append uses that kept state, together with the player's current flags, to fill one pose, which
- * becomes the figure's meshes and a shadow. The track height is shared: it sets the ground's level
- * and is handed to the shadow as well.
+ * Append fills one pose in steps: from the player's current flags and the kept phase, then from the
+ * basket while it is shown, then from the runner's look with the heaviest of its playing clips. The
+ * pose becomes the figure's meshes, and a shadow is added. The track height is shared: it sets the
+ * ground's level and is handed to the shadow as well.
  */
 #include "app/run_view.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The runner as its own state has it: where it stands, which way it faces and what it is doing.
+frontend::RunnerPose PoseFrom(const GamePlayer& p, float runPhase) {
+  frontend::RunnerPose pose;
+  pose.position = p.position;
+  const glm::vec3 facing{p.facing.x, 0.0f, p.facing.z};
+  pose.yawDegrees = glm::length(facing) > 0.0f ? glm::degrees(std::atan2(facing.x, facing.z)) : 0.0f;
+  pose.runPhase = runPhase;
+  pose.jumping = p.IsJumping;
+  pose.sliding = p.IsSliding;
+  pose.dead = p.IsDead;
+  // The sideways move since the previous offset, scaled to -1..1: a change of 0.02 leans 0.4, and
+  // 0.05 or more leans fully.
+  pose.lean = std::clamp(p.PlayerXOffset - p.PreviousPlayerXOffset, -0.05f, 0.05f) * 20.0f;
+  return pose;
+}
+
 // Each character's colours, by its visual: jacket, trousers and skin, all clear of the greens
 // and browns of the track.
 const frontend::RunnerFigure::Palette kCharacterPalettes[] = {
@@ -30,6 +47,43 @@
     {{0.82f, 0.16f, 0.26f, 1.0f}, {0.22f, 0.2f, 0.3f, 1.0f}, {0.62f, 0.45f, 0.32f, 1.0f}},
     {{0.9f, 0.75f, 0.2f, 1.0f}, {0.2f, 0.3f, 0.4f, 1.0f}, {0.9f, 0.72f, 0.58f, 1.0f}},
 };
+
+// A visual outside the table keeps the palette's default colours.
+frontend::RunnerFigure::Palette PaletteFor(int visual) {
+  if (visual < 0 || visual >= static_cast<int>(std::size(kCharacterPalettes))) return {};
+  return kCharacterPalettes[visual];
+}
+
+// The playing clips, in the animation's own order. The pose holds at most kMaxClips; when more
+// play, the heaviest stay, and of equally heavy ones the earlier.
+void TakeClips(const engine::Animation& animation, frontend::RunnerPose& pose) {
+  const engine::Animation::State* kept[frontend::RunnerPose::kMaxClips] = {};
+  int count = 0;
+  for (const engine::Animation::State& state : animation.states()) {
+    if (!state.enabled || !(state.weight > 0.0f)) continue;
+    if (count == frontend::RunnerPose::kMaxClips) {
+      int lightest = 0;
+      for (int i = 1; i < count; ++i) {
+        if (kept[i]->weight <= kept[lightest]->weight) lightest = i;
+      }
+      if (!(state.weight > kept[lightest]->weight)) continue;
+      // Close the gap, so the kept ones stay in order.
+      std::copy(kept + lightest + 1, kept + count, kept + lightest);
+      --count;
+    }
+    kept[count++] = &state;
+  }
+  for (int i = 0; i < count; ++i) pose.clips[i] = {kept[i]->name, kept[i]->time, kept[i]->weight};
+  pose.clipCount = count;
+}
+
+// What the runner's look adds to its pose: size, clips, tint and the boost's glow.
+void ApplyLook(const RunnerLook& look, frontend::RunnerPose& pose) {
+  pose.scale = look.CharacterSize();
+  TakeClips(look.Animation.animateObject(), pose);
+  pose.tint = look.Tint();
+  pose.glow = look.PlayerMaterial() == RunnerLook::Material::Boost ? 0.35f : 0.0f;
+}
 
 }  // namespace
 
@@ -69,34 +123,14 @@
 void RunView::Append(game::HeadlessDriver& driver, frontend::DrawList& list) {
   ground_.Apply(list.view);
   GamePlayer& p = *driver.Player();
-  frontend::RunnerPose pose;
-  pose.position = p.position;
-  const glm::vec3 facing{p.facing.x, 0.0f, p.facing.z};
-  pose.yawDegrees = glm::length(facing) > 0.0f ? glm::degrees(std::atan2(facing.x, facing.z)) : 0.0f;
-  pose.runPhase = runPhase_;
-  pose.jumping = p.IsJumping;
-  pose.sliding = p.IsSliding;
-  pose.dead = p.IsDead;
-  // The sideways move since the previous offset, scaled to -1..1: a change of 0.02 leans 0.4, and
-  // 0.05 or more leans fully.
-  pose.lean = std::clamp(p.PlayerXOffset - p.PreviousPlayerXOffset, -0.05f, 0.05f) * 20.0f;
+  frontend::RunnerPose pose = PoseFrom(p, runPhase_);
   // This has to come before the figure is appended, since it moves the pose into the basket and
   // replaces the lean set above.
   if (p.BalloonShown) DrawBasket(p, pose, list);
   frontend::RunnerFigure::Palette palette;
   if (const RunnerLook* look = driver.Look()) {
-    const int visual = look->CharacterVisual();
-    // A visual outside the table keeps the palette's default colours.
-    if (visual >= 0 && visual < static_cast<int>(std::size(kCharacterPalettes))) palette = kCharacterPalettes[visual];
-    pose.scale = look->CharacterSize();
-    for (const engine::Animation::State& state : look->Animation.animateObject().states()) {
-      // The pose holds at most kMaxClips clips. Once it is full, later states are dropped in the
-      // animation's own order, whatever their weight.
-      if (!state.enabled || !(state.weight > 0.0f) || pose.clipCount == frontend::RunnerPose::kMaxClips) continue;
-      pose.clips[pose.clipCount++] = {state.name, state.time, state.weight};
-    }
-    pose.tint = look->Tint();
-    pose.glow = look->PlayerMaterial() == RunnerLook::Material::Boost ? 0.35f : 0.0f;
+    palette = PaletteFor(look->CharacterVisual());
+    ApplyLook(*look, pose);
   }
   frontend::RunnerFigure::Append(pose, palette, list.meshes, &clips_);
   frontend::MeshDraw shadow;
@@ -104,7 +138,8 @@
   if (frontend::GroundView::Shadow(p.position, trackHeight_, shadow)) list.meshes.push_back(shadow);
 }
 
-// In the balloon the runner stands in the basket beside the path, banking with it.
+// In the balloon the runner stands in the basket beside the path, banking with it. The position and
+// lean set here replace the ones from PoseFrom, so this step comes after it.
 void RunView::DrawBasket(const GamePlayer& p, frontend::RunnerPose& pose, frontend::DrawList& list) {
   frontend::BalloonPose basket;
   basket.position = p.CharacterModelPosition();
